When `kestrel-demo --check` fails, it only says that the screen file is not up to date with the description. The same sentence covers a missing file, a file of the wrong size, a failed load and a single changed tag, so the user has to find the cause by hand. After that sentence, the check should say what is wrong: why the file could not be used, or which tags, comments, pictures or current page differ, numbered as in the description. Long lists should stay short. The existing message, the exit statuses and the verdict must not change.

The check folds four outcomes into one condition. `loaded` is false when `file_size` fails, when the size is not `kDt3FileSize` and when `load_screen_file` returns anything but `kOk`. The `if` then joins `!loaded` with `!same_tables(*doc, *existing)`. By the time the message is printed, the program has already worked out which of these happened and thrown the answer away. The message names the two paths and the advice to rebuild the target 'demo', and nothing more.

The comparison loses information in the same way. `same_tables` runs one `memcmp` over each whole table and returns a `bool`, so the position of a difference never leaves the function. That is enough for a verdict, but not for someone who has changed a description and wants to know whether the stale file differs in the one tag they touched or in half the screen.

The comparison therefore has to walk the records. Each table is an array of fixed-size records, so comparing `sizeof(T)` bytes at every index covers exactly the bytes that the whole-table `memcmp` covered. The records are packed and comments are plain character arrays, so there are no padding bytes to cause false differences. The verdict stays the same: the text of differences is empty exactly when `same_tables` would have returned true. This means one function can give both the verdict and the explanation, and I don't need to keep the old one beside it, where the two could drift apart.

The program also has a `same_tables` for `DocumentTables`, which its tests and fuzzers use. I could call that one for the verdict and look for differences only on failure, but that would compare everything twice and still need the walk. The function replaced here lives in this file's anonymous namespace, so replacing it doesn't affect those callers.

The numbers should be ones the user can search for in the description. Tags and pictures are written there under a page with a slot number, while comments have one number for the whole file. Index 203 in the tag table should therefore read as page 2, tag 3, which is the index divided by `kSlotsPerPage` and its remainder. Comment 203 stays comment 203. A `paged` argument selects between the two forms, so one template serves all three tables.

A file made from a quite different description could differ in thousands of records, and a build log full of such lines helps nobody. I list the first ten records of each table and then give the number of the others. The limit applies per table, so a flood of changed tags can't hide a changed comment. If 25 tags differ, ten are named and the last line says `15 more tag record(s) differ`. With exactly ten there is no such line, because the count has to exceed the limit.

Take a description that differs from the stored file only in tag 3 of page 0. At present the output is the sentence that the file is not up to date, and the status is 1. With the new code the same sentence comes first, followed by `  page 0, tag 3 differs`, and the status is still 1. Now take a target of 1318004 bytes. Today it gives that same sentence, whereas afterwards the sentence is followed by `  its size is 1318004 bytes, not 4308004`. That tells the user at once that looking for a changed tag is pointless.

A missing file needs its own branch. The `error_code` overload of `file_size` returns the largest value of its type on failure, which today simply fails the equality test. If I only compared sizes, the report would quote that huge number as the size of a file that isn't there. Testing `ec` first avoids this and lets me print the system's own message. The order otherwise stays as it is: a failed size test still skips the load, and the comparison runs only after a successful load.

The current page needs careful wording. `load_screen_file` is documented to turn a stored page outside 0..99 into 0, so the value at hand is the loaded one and not always the stored one. The line therefore says that `current_page` loads as one number and not the other. Reading the raw value instead could make a file fail that passes today, and this work should only explain a verdict, so I leave the loading as it is.

The first message keeps its exact text and stays first, since a build script may look for it, and the details go to stderr after it in indented lines. A successful check still prints nothing and returns 0. A test should pin down that silent success, a single changed tag on a page other than 0, a changed comment above 99 so that the unpaged numbering is covered, ten and eleven differing tags around the limit, a wrong-sized file and a missing one. The header comment describes `--check`, so it should mention the new report too.

@@ -1,8 +1,10 @@
 // kestrel-demo: makes a .dt3 screen file from a readable text description.
 //
 //   kestrel-demo DESCRIPTION OUTPUT.dt3          write the screen file
-//   kestrel-demo --check DESCRIPTION FILE.dt3    exit 1 when FILE is not what
+//   kestrel-demo --check DESCRIPTION FILE.dt3    exit 1 and say what is wrong
+//                                                when FILE is not what
 //                                                DESCRIPTION gives
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,9 @@
 
 using kestrel::ScreenDocument;
 
+// A failed check names at most this many differing records of each table and counts the others.
+constexpr int kMaxListed = 10;
+
 // Reads in binary so that CR LF line ends reach the parser unchanged; the parser strips the CR
 // itself.
 bool read_file(const char* path, std::string& out) {
@@ -26,14 +31,37 @@
     return true;
 }
 
-// The tables that a .dt3 file stores, compared byte for byte.
-bool same_tables(const ScreenDocument& a, const ScreenDocument& b) {
+// The records in which two tables differ, one line each and numbered as in the description; empty
+// when the tables hold the same bytes. Records of a paged table are numbered within their page.
+template <typename T, std::size_t N>
+std::string table_differences(const char* item, bool paged, const kestrel::Table<T, N>& expected,
+                              const kestrel::Table<T, N>& found) {
+    std::string out;
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&expected[i], &found[i], sizeof(T)) == 0) continue;
+        if (++count > kMaxListed) continue;
+        out += "  ";
+        if (paged) out += "page " + std::to_string(i / kestrel::kSlotsPerPage) + ", ";
+        out += item + std::to_string(paged ? i % kestrel::kSlotsPerPage : i) + " differs\n";
+    }
+    if (count > kMaxListed)
+        out += "  " + std::to_string(count - kMaxListed) + " more " + item + "record(s) differ\n";
+    return out;
+}
+
+// What differs in the tables that a .dt3 file stores, compared byte for byte; empty when nothing
+// does.
+std::string differences(const ScreenDocument& expected, const ScreenDocument& found) {
     // Only the tag, comment and picture tables and current_page are compared; any other state of
     // the documents plays no part.
-    return std::memcmp(a.tags.data(), b.tags.data(), a.tags.bytes()) == 0 &&
-           std::memcmp(a.comments.data(), b.comments.data(), a.comments.bytes()) == 0 &&
-           a.current_page == b.current_page &&
-           std::memcmp(a.pictures.data(), b.pictures.data(), a.pictures.bytes()) == 0;
+    std::string out = table_differences("tag ", true, expected.tags, found.tags);
+    out += table_differences("comment ", false, expected.comments, found.comments);
+    if (expected.current_page != found.current_page)
+        out += "  current_page loads as " + std::to_string(found.current_page) + ", not " +
+               std::to_string(expected.current_page) + "\n";
+    out += table_differences("picture ", true, expected.pictures, found.pictures);
+    return out;
 }
 
 // Exit status 2 keeps a bad command line apart from status 1, which marks a failed read, parse,
@@ -70,15 +98,26 @@
         auto existing = kestrel::make_screen_document();
         std::error_code ec;
         // The size test comes first and skips the load when it fails. The error_code overload
-        // turns a missing file into a failed size test rather than an exception.
-        const bool loaded = std::filesystem::file_size(target, ec) == kestrel::kDt3FileSize &&
-                            kestrel::load_screen_file(target, kestrel::FileLayout::kDt3,
-                                                      *existing) == kestrel::FileStatus::kOk;
-        if (!loaded || !same_tables(*doc, *existing)) {
+        // reports a missing file through ec rather than an exception.
+        const auto size = std::filesystem::file_size(target, ec);
+        std::string why;
+        if (ec) {
+            why = "  its size cannot be read: " + ec.message() + "\n";
+        } else if (size != kestrel::kDt3FileSize) {
+            why = "  its size is " + std::to_string(size) + " bytes, not " +
+                  std::to_string(kestrel::kDt3FileSize) + "\n";
+        } else if (kestrel::load_screen_file(target, kestrel::FileLayout::kDt3, *existing) !=
+                   kestrel::FileStatus::kOk) {
+            why = "  it cannot be loaded\n";
+        } else {
+            why = differences(*doc, *existing);
+        }
+        if (!why.empty()) {
             std::fprintf(stderr,
                          "kestrel-demo: %s is not up to date with %s; rebuild the target "
                          "'demo' to regenerate it\n",
                          target, description);
+            std::fputs(why.c_str(), stderr);
             return 1;
         }
         return 0;
